The return page tests stop once a sign-in has failed on a broken backend, or once a new one has been opened after the user gave up the first. They don't show that the shop can still connect afterwards, which is what the user needs then. The tests should follow both situations through to a stored connection, so that a sign-in lost along the way is noticed.

Two tests end one step too early. The one with the broken backends finishes with a visit that shows `kFailed` and with `connections()` at 0. That proves the failure is reported, but not what it leaves behind. The one about the abandoned sign-in waits until `m_opened.size()` is 2, checks that `signInPending` is true, and closes the bloc. That proves a second sign-in page was opened, but not that agreeing on it leads anywhere.

The gap matters because a regression could hide in it. Suppose the web program remembered a state as spent, in memory shared by every `WebApp` in the process, as soon as it had tried it, even though no token function had seen it. The present checks would still pass: the page contains `kFailed` and `connections()` gives 0, exactly as expected. With the extra steps, the same return address is visited again through a web program that talks to the working server. The expected result is status 200, a page with `kSucceeded` and `connections()` at 1. The regression would give the failure text and 0 instead, so the test would catch it.

I reuse the `returned` query rather than starting a fresh sign-in, since a fresh one would pass even if the first had been lost. `webProgram` already builds a program for given client settings, so passing `server().clientSettings()` is enough to bring the working backend back. Before that visit I also check that the service has received nothing on its token path. This pins down the reason why the address must still be good: its code has not been handed in. After the successful visit, one more visit has to be refused with the count still at 1, so the recovery doesn't turn the address into one that can be used repeatedly.

For the abandoned sign-in I let the user agree at `m_opened.last()`, the second address, while the first sign-in is left unanswered. The return page must report success, and `connections()` must be 1, not 2, so the unanswered first one must not count as a connection. I then add `LoadPartnerConnections` to the bloc and wait for one entry in `partnerConnections`, because this is the state the partner page draws from. `connectionFor(configuration())` confirms that the entry belongs to the partner that was started. I load explicitly instead of relying on a live update, since following the stored connections is probably tied to `PartnerSubscribe`, and this check shouldn't depend on it.

I leave out what happens when the user later agrees to the first, abandoned sign-in. The bloc's shortened lifetime probably governs only how long connecting stays off, while the stored record may still take a code, so I would be guessing at the expected result. I also don't check `signInPending` after the connection arrives, because the expiry may clear it first and the check would then say little about the return.

@@ -171,6 +171,19 @@
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(page.contains(kFailed)) << page.toStdString();
     EXPECT_EQ(connections(), 0);
+
+    // Neither backend handed the code in, so the sign-in is not used up: the same address connects the shop
+    // once the web program reaches a working backend, and is refused after that like any other.
+    EXPECT_TRUE(service().receivedOn(u"/oauth2/token"_s).isEmpty());
+    m_app = webProgram(server().clientSettings());
+    const auto [laterStatus, laterPage] = visit(returned);
+    EXPECT_EQ(laterStatus, 200);
+    EXPECT_TRUE(laterPage.contains(kSucceeded)) << laterPage.toStdString();
+    EXPECT_EQ(connections(), 1);
+    const auto [replayStatus, replayed] = visit(returned);
+    EXPECT_EQ(replayStatus, 200);
+    EXPECT_TRUE(replayed.contains(kFailed)) << replayed.toStdString();
+    EXPECT_EQ(connections(), 1);
 }
 
 // The partner page's side of a connection (the browser's side runs in Chromium in accounting_connect.test.js):
@@ -261,6 +274,17 @@
     bloc->add(partner::AddRemovePartner{configuration()});
     ASSERT_TRUE(waitUntil([&] { return m_opened.size() == 2; }));
     EXPECT_TRUE(bloc->state().signInPending);
+
+    // The new sign-in works to its end beside the one given up: its return makes the shop's one connection,
+    // and the bloc finds it.
+    const QUrl back = agreeAt(m_opened.last());
+    const auto [status, page] = visit(QUrlQuery(back));
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(page.contains(kSucceeded)) << page.toStdString();
+    EXPECT_EQ(connections(), 1);
+    bloc->add(partner::LoadPartnerConnections{});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().partnerConnections.size() == 1; }, 10000));
+    EXPECT_TRUE(bloc->state().connectionFor(configuration()).has_value());
     bloc->close();
 }
 
